The lifecycle tests say nothing about components that answer false to WantsUpdate. Every recorder they use takes only a name and inherits the default answer, so the documented promise that such components miss just the per-frame hooks goes unchecked. Please cover it: a component that wants no updates should still get Awake, OnEnable and Start, still be told when it is disabled, enabled again or destroyed, and leave a neighbour on the same object updating as usual. This matters because losing one of those other calls would silently break components that opt out. Existing checks must stay as they are.

Recorder is the probe for these tests: each callback it overrides pushes its id and the callback's name into g_Calls. Its constructor takes only a name, and the class does not override WantsUpdate. The base Component returns true there, so a Recorder always asks for the per-frame hooks. As it stands, no test built on this class can observe what happens to a component that declines them.

That leaves a documented part of the lifecycle untested. Component.h says that WantsUpdate is asked once, when the component is added, and that the world calls FixedUpdate, Update and LateUpdate only on components that say so. Two mistakes are possible: the hooks could still arrive, or opting out could also cost the component calls that have nothing to do with updating. The second is the nastier one, because a component that never gets Start or OnDestroy fails without any message.

I want the choice to be an option on Recorder rather than a separate silent recorder class. A second class would have to repeat all the logging overrides, and the two copies could drift apart. A second constructor parameter that defaults to true keeps each existing AddComponent<Recorder>("a") call compiling with the same behaviour, since the override then returns exactly what the base class returns.

The value goes into a public field, next to the id field that is already public. The constructor sets it before the object is attached, which matters because AddComponent builds the component first and passes it to Attach afterwards. By the time the world asks, the answer is therefore already in place. Keeping the field public and writable also lets a test change the answer later and see whether anyone asks again.

The basic case is an object with one recorder named q that opts out. Inside AddComponent the log should read q.Awake and q.OnEnable, as it does for any recorder on an active object. I then step the runtime by 0.02 s, which is exactly one fixed step. That length is deliberate: with a shorter frame, a missing FixedUpdate would prove nothing, because none would be due.

For that step, a recorder as the class is today logs four calls: q.Start, q.FixedUpdate, q.Update and q.LateUpdate. With the option set to false, the expected log is q.Start alone. I compare the whole vector instead of counting single names, so one assertion covers both the Start that must arrive and the three hooks that must not.

The same test then sets wantsUpdate to true on the live component and steps another 0.02 s. The header promises that the question is asked once, so the log should stay empty. If the world asked again in each frame, this step would log all three hooks. I think this is worth pinning down, because somebody could otherwise write a component that changes its answer at run time and expect that to work.

A second case puts an opted-out recorder and an ordinary one on the same object. Both are Recorders, so the test also shows that the answer belongs to each component and not to its class. I add q first on purpose: if its answer were remembered for the whole class, the ordinary recorder a would go quiet as well. A frame of zero length gets both Start calls out of the way without using up fixed-step time, and I clear the log after it. I therefore do not have to assume an order between the two Start calls. The next 0.02 s step should log a.FixedUpdate, a.Update and a.LateUpdate, with no entry from q.

Toggling needs its own case because OnDisable and OnEnable also arrive after the component has started. I follow the sequence of the existing toggle test: one frame, clear, disable, one frame, enable, one frame. An ordinary recorder ends up with five entries there, since the last frame adds a.FixedUpdate, a.Update and a.LateUpdate after the two toggles. The opted-out one should end with just q.OnDisable and q.OnEnable. This also catches a re-enable that puts the component among those that update, regardless of its answer.

Destruction is the last step of the lifecycle, and the one where a lost call is probably hardest to notice. After a first frame and a cleared log, the test destroys the object and steps by zero seconds, which still ends a frame. The expected log is exactly q.OnDisable followed by q.OnDestroy. The neighbouring destruction test has to take the tail of its log, because its recorders still update in that last frame. Here there is nothing to cut away, so the full log can be compared. A Ref confirms that the object itself is gone.

I leave out opted-out components on inactive objects. Whether the question is asked on adding or on waking is probably settled inside World, and the header already says that it happens on adding. The existing test for deferred Awake covers how waking works. I also do not touch the expectations of any current test, because the default argument gives them the same recorder as before.

Two comments need attention. The introduction at the top of the file should mention that some recorders ask for no per-frame calls, so that a reader who meets a false in an AddComponent call knows why it is there. The new field needs a short explanation of what false keeps away. What remains to be checked is that the world really keeps the header's promise in each of these cases, which is just what the new expectations ask of it.

@@ -3,7 +3,9 @@
  * each call it gets to one shared log, and the tests step the runtime by hand and compare the log
  * with the expected order. They go from creation through activation and reparenting to
  * destruction, which takes effect at the end of a frame. Many clear the log after a first frame,
- * so that Awake, OnEnable and Start do not mix with the calls under test.
+ * so that Awake, OnEnable and Start do not mix with the calls under test. Some recorders, named
+ * "q" for quiet, ask for no per-frame calls; the rest of the lifecycle must reach them all the
+ * same.
  */
 #include "CoreFixture.h"
 #include "engine/core/Component.h"
@@ -25,7 +27,9 @@
 class Recorder : public Component {
 public:
     std::string id;
-    explicit Recorder(std::string name) : id(std::move(name)) {}
+    // The answer to WantsUpdate. False keeps FixedUpdate, Update and LateUpdate away.
+    bool wantsUpdate;
+    explicit Recorder(std::string name, bool updates = true) : id(std::move(name)), wantsUpdate(updates) {}
     void Awake() override { g_Calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_Calls.push_back(id + ".OnEnable"); }
     void Start() override { g_Calls.push_back(id + ".Start"); }
@@ -34,6 +38,7 @@
     void LateUpdate() override { g_Calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_Calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_Calls.push_back(id + ".OnDestroy"); }
+    bool WantsUpdate() const override { return wantsUpdate; }
 };
 
 // Spawns a child object from its Update, once.
@@ -68,6 +73,34 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+// Opting out concerns the three per-frame hooks alone: waking and starting go on as usual.
+TEST_F(LifecycleTest, ComponentThatWantsNoUpdateStillStarts) {
+    GameObject* o = GameObject::Create("q");
+    auto* r = o->AddComponent<Recorder>("q", false);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"q.Awake", "q.OnEnable"}));
+    g_Calls.clear();
+    // A fixed step is due in this frame, so a FixedUpdate sent by mistake would show.
+    Runtime::Step(0.02f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"q.Start"}));
+    g_Calls.clear();
+    // The world asks once, when the component is added; a later change of mind goes unnoticed.
+    r->wantsUpdate = true;
+    Runtime::Step(0.02f);
+    EXPECT_TRUE(g_Calls.empty());
+}
+
+// Both components have the same class, so the answer must be kept for each one by itself.
+TEST_F(LifecycleTest, ComponentThatWantsNoUpdateLeavesItsNeighbourUpdating) {
+    GameObject* o = GameObject::Create("o");
+    o->AddComponent<Recorder>("q", false);
+    o->AddComponent<Recorder>("a");
+    // Gets both Starts out of the way without using up any time towards the fixed step.
+    Frames(1, 0.0f);
+    g_Calls.clear();
+    Runtime::Step(0.02f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsBeforeItsFirstUpdate) {
     GameObject::Create("spawner")->AddComponent<Spawner>();
     Runtime::Step(0.01f);  // spawns; the child must not Update in the frame it was made
@@ -155,6 +188,19 @@
     // FixedUpdate.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update",
                                                  "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatWantsNoUpdateStillToggles) {
+    GameObject* o = GameObject::Create("q");
+    auto* r = o->AddComponent<Recorder>("q", false);
+    Frames(1);
+    g_Calls.clear();
+    r->SetEnabled(false);
+    Frames(1);
+    r->SetEnabled(true);
+    Frames(1);
+    // Enabling it again must not bring in the per-frame calls it declined.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"q.OnDisable", "q.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -202,6 +248,20 @@
     EXPECT_EQ(World::Find("c"), nullptr);
 }
 
+TEST_F(LifecycleTest, ComponentThatWantsNoUpdateIsStillTakenDown) {
+    GameObject* o = GameObject::Create("q");
+    o->AddComponent<Recorder>("q", false);
+    Ref<GameObject> ref(o);
+    Frames(1);
+    g_Calls.clear();
+
+    GameObject::Destroy(o);
+    Runtime::Step(0.0f);
+    EXPECT_FALSE(ref);
+    // No updates come first in the last frame, so the whole log can be compared.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"q.OnDisable", "q.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
     GameObject* o = GameObject::Create("a");
     Ref<GameObject> ref(o);
